The call router tests write the same plumbing out by hand in several places: a callback that turns an answer into text, a deadline worked out from the clock, and, in the refused-threads test, a worker, binder and loop that the fixture already provides. The copies also differ. Some record a success as plain "ok", so a wrong return value would pass, and the gate test accepts an error as readily as an answer. Please give these tests one shared way to record answers and wait for them, keeping every current check at least as strict.

The tests concerned all do much the same thing: start one or more calls, collect what comes back, pump the loop until enough answers have arrived, and check them. None of that is shared beyond `runUntil`, which takes a condition and always uses five seconds. Everything else is spelled out where it is needed, so the checks are harder to find than the plumbing around them.

The copies have drifted apart. The unknown-method test and the refused-threads test push "ok" for a success and the message for an error. The concurrency test pushes `r->json().get<std::string>()` without looking at `ok()`, so an unexpected error there would hit the assertion inside `Result` instead of giving a readable comparison failure. The gate test keeps an `std::optional` and checks only that it holds something.

One recorded form can serve all of these: the string the method returned when the call succeeds, and the error text when it fails. `Where` and `Slow` both return `std::string`, so reading the JSON as a string is safe for the methods bound here. A method returning another type would make that read throw, but this test's `Worker` has no such method. I put this in the fixture as `recordAnswer()`, which returns a `CallRouter::Reply` that appends to a fixture member called `answers`.

The values show what changes. For a call to `Where` after the thread limit has ended, the present callback records "ok", and it would record "ok" for any returned string. With `recordAnswer()` the entry is "done", the literal that `Where` returns. For the call to `Missing`, both forms record "unknown method Missing", so the comparison on the first entry keeps its text. The same holds for the bad argument to `Slow`.

For waiting, I give the fixture's `runUntil` a second parameter, a limit that defaults to 5s. Callers that pass only a condition are unaffected. The two waits that need a short limit, 100 ms to look for a duplicate delivery and 150 ms to show that the gate holds, can then pass just that duration instead of calling the loop directly with a time point. On top of it, `waitForAnswers(count)` covers the common case of waiting until `answers` has a given size. It compares with equality, as the present conditions do.

The refused-threads test is the largest copy. It is a plain `TEST`, so it builds its own `Worker`, `MethodBinder` and `HeadlessMainLoop` inside the child's body. I considered free helper functions taking the loop and the vector as arguments, but every call would then carry both, and the three local objects would remain. GoogleTest has a usual idiom for this situation: an alias of the fixture under the death test's name, used with `TEST_F`. The suite keeps the name `RefusedThreadsDeathTest`, so test filters that mention it still match.

Moving those objects into the fixture is safe with the threadsafe style. The child re-executes the test binary and builds its own fixture before it reaches the body. Constructing the fixture creates no thread: it makes a worker struct, a binder, a loop that has only two mutexes, a condition variable, a deque and a post counter, and an empty vector. The limit still starts inside the body, where `NoNewThreads` is constructed, and `std::_Exit` still ends the child without running destructors.

That test also sends two page requests through `answerOnWorker` with the same handler. One records the status and body, the other just the status. I use a single `requestPage()` that records both, separated by a space. The refused request still reads "503 no worker for this request". The successful one now starts with "200 " instead of being exactly "200". I check that prefix and not the body, because what this test needs to establish is that the request is served again with status 200.

The recovery check is awkward because the two successful answers can arrive in either order. Today it requires that entries four and five differ, that one of them is "ok" and that one of them is "200". I clear `answers` once `refused` has been computed, wait for two entries, sort them and check each position. Digits sort before letters, so the page entry comes first and "done" second whichever arrived first. With the arrivals "done" and then "200 page", the sorted list is "200 page", "done", and the check holds. Two page entries or two call entries fail it, as they do now.

Clearing loses nothing that the test relies on. `refused` is already a plain bool by then, and it still requires exactly four entries. A late extra answer from the first phase would land in the cleared vector, where an error text in place of the call's answer or the page's makes `recovered` false, much as a stray fifth entry does today. The size is tested before either element is read, so an empty vector after a timeout gives false and not an invalid access. `std::sort` needs `<algorithm>`, which I include explicitly.

The gate test becomes stricter with little effort. Before `gate.set_value()` it expects `answers` to be empty, which matches the present check that no outcome has arrived. Afterwards it expects exactly one entry, "done". At present a router that answered with an error once the gate opened would pass, because an error also makes the optional hold a value.

The duplicate-delivery test keeps its two-stage shape: wait for two answers, pump for another 100 ms with a condition that never holds, then require the size to still be two. The concurrency test keeps its expectation of "10" before "400". No new test case is needed, since the existing ones exercise each helper on both success and failure. What remains to confirm is that the suite builds and passes, including the death test in an environment where threads can really be refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,8 +42,28 @@
   MethodBinder<Worker> bind{worker};
   std::shared_ptr<HeadlessMainLoop> loop = std::make_shared<HeadlessMainLoop>();
 
-  // The five-second deadline keeps a stuck router from hanging the test.
-  void runUntil(const std::function<bool()>& done) { loop->runUntil(done, std::chrono::steady_clock::now() + 5s); }
+  // What recordAnswer and requestPage were answered, in order of arrival.
+  std::vector<std::string> answers;
+
+  // The default limit of five seconds keeps a stuck router from hanging the test.
+  void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    loop->runUntil(done, std::chrono::steady_clock::now() + limit);
+  }
+  void waitForAnswers(size_t count) {
+    runUntil([&] { return answers.size() == count; });
+  }
+
+  // A reply that records the string the method returned, or the error text.
+  CallRouter::Reply recordAnswer() {
+    return [this](Result<PageAnswer> r) { answers.push_back(r.ok() ? r->json().get<std::string>() : r.message()); };
+  }
+  // Asks a worker for a page and records the response's status and body.
+  void requestPage() {
+    answerOnWorker([](const HttpRequest&) { return textResponse(200, "page"); }, HttpRequest{}, loop,
+                   [this](HttpResponse response) {
+                     answers.push_back(std::to_string(response.status) + " " + response.body);
+                   });
+  }
 };
 
 TEST_F(CallRouterTest, RunsTheMethodOnAWorkerAndAnswersOnTheMainThread) {
@@ -63,14 +84,12 @@
 
 TEST_F(CallRouterTest, UnknownMethodsAndBadArgumentsSettleExactlyOnce) {
   CallRouter router({bind("Slow", &Worker::Slow)}, loop);
-  std::vector<std::string> answers;
-  router.call("Missing", Json::array(), [&](Result<PageAnswer> r) { answers.push_back(r.ok() ? "ok" : r.message()); });
-  router.call("Slow", Json::array({"x"}),
-              [&](Result<PageAnswer> r) { answers.push_back(r.ok() ? "ok" : r.message()); });
-  runUntil([&] { return answers.size() == 2; });
+  router.call("Missing", Json::array(), recordAnswer());
+  router.call("Slow", Json::array({"x"}), recordAnswer());
+  waitForAnswers(2);
   // Pumps 100 ms more with a condition that never holds, so a second delivery of either answer
   // would show up as a third entry.
-  loop->runUntil([] { return false; }, std::chrono::steady_clock::now() + 100ms);  // nothing more may arrive
+  runUntil([] { return false; }, 100ms);  // nothing more may arrive
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], "unknown method Missing");
   EXPECT_EQ(answers[1], "Slow: argument 1: expected an integer, got a string");
@@ -78,26 +97,24 @@
 
 TEST_F(CallRouterTest, CallsRunConcurrently) {
   CallRouter router({bind("Slow", &Worker::Slow)}, loop);
-  std::vector<std::string> order;
-  router.call("Slow", Json::array({400}), [&](Result<PageAnswer> r) { order.push_back(r->json().get<std::string>()); });
-  router.call("Slow", Json::array({10}), [&](Result<PageAnswer> r) { order.push_back(r->json().get<std::string>()); });
-  runUntil([&] { return order.size() == 2; });
+  router.call("Slow", Json::array({400}), recordAnswer());
+  router.call("Slow", Json::array({10}), recordAnswer());
+  waitForAnswers(2);
   // The 10 ms call answers first although it was started second, which shows the two ran at the
   // same time.
-  EXPECT_EQ(order, (std::vector<std::string>{"10", "400"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"10", "400"}));
 }
 
 TEST_F(CallRouterTest, CallsWaitForTheGate) {
   std::promise<void> gate;
   CallRouter router({bind("Where", &Worker::Where)}, loop, gate.get_future().share());
-  std::optional<Result<PageAnswer>> outcome;
-  router.call("Where", Json::array(), [&](Result<PageAnswer> r) { outcome = std::move(r); });
+  router.call("Where", Json::array(), recordAnswer());
   // While the gate future is unset, the call does not finish within 150 ms.
-  loop->runUntil([&] { return outcome.has_value(); }, std::chrono::steady_clock::now() + 150ms);
-  EXPECT_FALSE(outcome.has_value());
+  runUntil([&] { return !answers.empty(); }, 150ms);
+  EXPECT_TRUE(answers.empty());
   gate.set_value();
-  runUntil([&] { return outcome.has_value(); });
-  EXPECT_TRUE(outcome.has_value());
+  waitForAnswers(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"done"}));
 }
 
 TEST_F(CallRouterTest, ListsTheBoundNames) {
@@ -106,9 +123,12 @@
   EXPECT_EQ(router.methodNames(), (std::vector<std::string>{"Where", "Slow"}));
 }
 
+// The same fixture under a name of its own, so that the death test keeps its suite.
+using RefusedThreadsDeathTest = CallRouterTest;
+
 // With the system refusing every new thread, each call and each page request
 // is answered with an error of its own and the process lives on.
-TEST(RefusedThreadsDeathTest, RejectOneCallOrRequestAndNothingAborts) {
+TEST_F(RefusedThreadsDeathTest, RejectOneCallOrRequestAndNothingAborts) {
   // The threadsafe style runs the death test's child by re-executing the test binary instead of
   // plainly forking a process that may hold other threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -118,32 +138,25 @@
   // request both succeed, in either order.
   EXPECT_EXIT(
       {
-        Worker worker;
-        MethodBinder<Worker> bind{worker};
-        auto loop = std::make_shared<HeadlessMainLoop>();
         CallRouter router({bind("Where", &Worker::Where)}, loop);
-        std::vector<std::string> answers;
         {
           testing::NoNewThreads limit;
           for (int i = 0; i < 3; ++i) {
-            router.call("Where", Json::array(),
-                        [&](Result<PageAnswer> r) { answers.push_back(r.ok() ? "ok" : r.message()); });
+            router.call("Where", Json::array(), recordAnswer());
           }
-          answerOnWorker(
-              [](const HttpRequest&) { return textResponse(200, "page"); }, HttpRequest{}, loop,
-              [&](HttpResponse response) { answers.push_back(std::to_string(response.status) + " " + response.body); });
-          loop->runUntil([&] { return answers.size() == 4; }, std::chrono::steady_clock::now() + 5s);
+          requestPage();
+          waitForAnswers(4);
         }
         bool refused = answers.size() == 4 && answers[0].starts_with("Where: cannot start a task: ") &&
                        answers[1] == answers[0] && answers[3] == "503 no worker for this request";
         // Threads again: calls and pages work as before.
-        router.call("Where", Json::array(),
-                    [&](Result<PageAnswer> r) { answers.push_back(r.ok() ? "ok" : r.message()); });
-        answerOnWorker([](const HttpRequest&) { return textResponse(200, "page"); }, HttpRequest{}, loop,
-                       [&](HttpResponse response) { answers.push_back(std::to_string(response.status)); });
-        loop->runUntil([&] { return answers.size() == 6; }, std::chrono::steady_clock::now() + 5s);
-        bool recovered = answers.size() == 6 && answers[4] != answers[5] &&
-                         (answers[4] == "ok" || answers[5] == "ok") && (answers[4] == "200" || answers[5] == "200");
+        answers.clear();
+        router.call("Where", Json::array(), recordAnswer());
+        requestPage();
+        waitForAnswers(2);
+        // Either may be answered first; sorted, the page comes before the call.
+        std::sort(answers.begin(), answers.end());
+        bool recovered = answers.size() == 2 && answers[0].starts_with("200 ") && answers[1] == "done";
         std::_Exit(refused && recovered ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
